Make failures in the status code tests explain themselves. Today a failed name lookup prints two bare numbers and the name without quotes, so the empty name and the one with a trailing space cannot be recognised. The error mapping and message loops add only a number, the category check does not say which status it was on, and the condition checks say just true or false. The read-back loop also stops at the first value without a name. Failures should identify the input and spell out statuses and errors in words, and that loop should report every unnamed value. What the tests accept must stay the same.

These tests are mostly loops over tables of cases, so a failing line number says little about which case broke. The only thing that identifies the case is the text streamed after the check, and today that text is either a bare value or absent. I want a failure to be readable from the test log alone, without counting through a table or looking up enum values.

The name lookup loop shows the problem best. It streams c.name unquoted, and the comment above it says that "ok", "" and "OK " are all among the cases. Suppose the lookup started trimming whitespace, so that "OK " gave 0. The present check would print the expected 4, the actual 0 and then OK followed by an invisible space, which looks just like the plain "OK" case. If the empty name went wrong, the streamed text would be nothing at all.

With the new check, the same fault reads: "OK " reads as 0 (OK), expected 4 (PROTOCOL_ERROR). The quotes make the trailing space visible, and the empty name appears as a pair of quotes. Both numbers carry the service's own name, so the reader sees at once that the name was accepted as a success instead of falling back to a protocol error.

I put this into name_reads_as, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a longer message at each call, but describing the actual value that way means calling status_from_name a second time inside the message. The table is shared by the whole process, so I prefer one lookup whose result is both compared and reported. A void helper with the EXPECT_EQ inside it would also do a single lookup, but its failures would point at the helper's line rather than at the test's line. An AssertionResult under EXPECT_TRUE keeps the line of the caller.

The register test benefits from the same predicate. It checks that INVALID_VERSION reads as 4 twice, once before registration and once after reset_status_table, and BUSY is also looked up on both sides of the reset. I therefore stream a short phrase that says which stage each check belongs to. If the reset failed to restore BUSY, the output would say that "BUSY" reads as 99 (no name), expected 2 (BUSY), followed by the words after the reset.

That example also shows why describe_status has to handle a value without a name. The header documents status_name as returning an empty string in that case, so the helper writes no name in the brackets instead of leaving them empty. The names status_name returns are fixed and do not follow later table entries, which suits a diagnostic: registering BUSY as 99 does not change how 2 is described. If status_name itself were wrong, the number is still printed beside the name, so the message would not hide the value.

The read-back loop has a different weakness. ASSERT_STRNE leaves the test at the first value whose name is empty, so if both 7 and 12 lost their names, only 7 would be reported, and the checks after the loop would not run either. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for any unnamed value, but one run now lists all of them.

The continue matters, because the round trip must not run on an empty name. An unknown name gives StatusProtocolError, which is 4, so for an unnamed value such as 7 the lookup would add a second failure that only restates the first. For a named value the round trip is compared exactly as before, only through name_reads_as, so a mismatch now shows the name that failed to read back.

In the error mapping loop, the value check streams only c.status, and the category check has no text at all: its failure would show two addresses and no status. A SCOPED_TRACE covers both checks with one description of the status and the error code it produced. Take status 13, which should give error 6. If it gave 3, the present output would be 6, 3 and 13. The new output has a trace saying that status 13 (INVALID_PASSWORD) gives ravenquill:3 (ravenquill invalid protocol), and the check adds that ravenquill:6 (ravenquill invalid password) was expected.

I let describe_error take a category and a value rather than an error_code. The mapping loop needs to describe an expected error for which it has only a number, and the equivalence checks at the end work with error_condition objects. A category and a value cover all of these with one function, and the category name in the text shows when a code comes from the wrong category. The equivalence checks currently fail with just true or false, so I hold the two conditions in locals and say which one 5 was compared with. I leave the EXPECT_NE above them alone, because Boost's stream operator for error_code should already let the framework print the category and the value.

The message loops keep their comparisons and only say what the number is. A bare 0 or -3 under a text mismatch is easy to misread as part of the message, so the text now calls it an error value, and for the second loop it adds that the value lies outside 1 to 9. I do not use describe_error there, because it would repeat the very message that the comparison already prints.

Apart from the helpers, the file needs only the string header, which I include directly since std::string and std::to_string are now used here. I add no test for the helpers, as they only build text and the comparison in name_reads_as is a plain equality. What should be checked is that the expected values in the tests are unchanged and that the suite still passes. It is also worth breaking one expectation temporarily in each loop to read the resulting message.

@@ -1,5 +1,7 @@
 // Service status names, their values and the sync client's error category.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/system/error_code.hpp>
 
@@ -18,6 +20,27 @@
   void TearDown() override { reset_status_table(); }
 };
 
+// A status value with the service's name for it, such as "2 (BUSY)", or "99 (no name)".
+std::string describe_status(int32_t value) {
+  const std::string name = status_name(value);
+  if (name.empty()) return std::to_string(value) + " (no name)";
+  return std::to_string(value) + " (" + name + ")";
+}
+
+// An error value with its category and message, such as "ravenquill:5 (ravenquill not found)".
+std::string describe_error(const boost::system::error_category& category, int value) {
+  return std::string(category.name()) + ":" + std::to_string(value) + " (" + category.message(value) + ")";
+}
+
+// Looks the name up once. A mismatch shows the name in quotes, so that an empty name or a trailing
+// space can be seen, and both statuses with their names.
+::testing::AssertionResult name_reads_as(const std::string& name, int32_t expected) {
+  const int32_t actual = status_from_name(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << describe_status(actual)
+                                       << ", expected " << describe_status(expected);
+}
+
 }  // namespace
 
 TEST_F(StatusCodes, TableHoldsTheServiceNames) {
@@ -33,31 +56,36 @@
   };
   // Lookup is exact in case and whitespace. "ok", "" and "OK " all fall back to 4, the value
   // PROTOCOL_ERROR has.
-  for (const auto& c : cases) EXPECT_EQ(c.value, status_from_name(c.name)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(name_reads_as(c.name, c.value));
 }
 
 TEST_F(StatusCodes, RegisterAddsAndReplaces) {
   // INVALID_VERSION is not among the default names, so until it is registered it reads as a
   // protocol error.
-  EXPECT_EQ(4, status_from_name("INVALID_VERSION"));
+  EXPECT_TRUE(name_reads_as("INVALID_VERSION", 4)) << "before it is registered";
   register_status(StatusInvalidVersion, "INVALID_VERSION");
   // StatusInvalidVersion is INT32_MIN, as this lookup shows.
-  EXPECT_EQ(INT32_MIN, status_from_name("INVALID_VERSION"));
+  EXPECT_TRUE(name_reads_as("INVALID_VERSION", INT32_MIN)) << "after it is registered";
   // Registering a name that is already present replaces its value rather than adding a second
   // entry.
   register_status(99, "BUSY");
-  EXPECT_EQ(99, status_from_name("BUSY"));
+  EXPECT_TRUE(name_reads_as("BUSY", 99)) << "after it is registered again as 99";
   reset_status_table();
-  EXPECT_EQ(StatusBusy, status_from_name("BUSY"));
-  EXPECT_EQ(4, status_from_name("INVALID_VERSION"));
+  EXPECT_TRUE(name_reads_as("BUSY", StatusBusy)) << "after the reset";
+  EXPECT_TRUE(name_reads_as("INVALID_VERSION", 4)) << "after the reset";
 }
 
 TEST_F(StatusCodes, NamesOfValuesReadBackThroughTheTable) {
   // Every value from StatusOk to StatusAccessDenied has a name, and each name maps back to its own
   // value. Values outside the table, such as 24 and -1, give an empty name.
   for (int32_t v = StatusOk; v <= StatusAccessDenied; ++v) {
-    ASSERT_STRNE(status_name(v), "") << v;
-    EXPECT_EQ(status_from_name(status_name(v)), v);
+    const std::string name = status_name(v);
+    if (name.empty()) {
+      // Go on to the next value, so that one run lists every value without a name.
+      ADD_FAILURE() << "status " << v << " has no name";
+      continue;
+    }
+    EXPECT_TRUE(name_reads_as(name, v));
   }
   EXPECT_STREQ(status_name(StatusInvalidPassword), "INVALID_PASSWORD");
   EXPECT_STREQ(status_name(StatusInvalidVersion), "INVALID_VERSION");
@@ -79,7 +107,8 @@
   };
   for (const auto& c : cases) {
     const boost::system::error_code ec = error_from_status(c.status);
-    EXPECT_EQ(c.error, ec.value()) << c.status;
+    SCOPED_TRACE("status " + describe_status(c.status) + " gives " + describe_error(ec.category(), ec.value()));
+    EXPECT_EQ(c.error, ec.value()) << "expected " << describe_error(ravenquill_category(), c.error);
     // Comparing addresses checks that every code uses the one category object that
     // ravenquill_category returns.
     EXPECT_EQ(&ravenquill_category(), &ec.category());
@@ -96,8 +125,13 @@
   };
   // Messages are indexed by error value 1 to 9. Any value outside that range reads as the unknown
   // error.
-  for (int v = 1; v <= 9; ++v) EXPECT_EQ(messages[v - 1], cat.message(v)) << v;
-  for (int v : {10, 0, -3, 11, 1000}) EXPECT_EQ("ravenquill unknown error", cat.message(v)) << v;
+  for (int v = 1; v <= 9; ++v) {
+    EXPECT_EQ(messages[v - 1], cat.message(v)) << "message of error value " << v;
+  }
+  for (int v : {10, 0, -3, 11, 1000}) {
+    EXPECT_EQ("ravenquill unknown error", cat.message(v))
+        << "message of error value " << v << ", which is outside 1 to 9";
+  }
 
   // Codes compare by value within the category, and never equal another category's.
   const boost::system::error_code nf = ErrorNotFound;
@@ -106,7 +140,11 @@
   // system_category is a different error.
   EXPECT_NE(boost::system::error_code(5, boost::system::system_category()), nf);
   // The category's default conditions are equivalent only for the same value.
-  EXPECT_TRUE(cat.equivalent(5, cat.default_error_condition(5)));
-  EXPECT_FALSE(cat.equivalent(5, cat.default_error_condition(6)));
+  const boost::system::error_condition same = cat.default_error_condition(5);
+  const boost::system::error_condition other = cat.default_error_condition(6);
+  EXPECT_TRUE(cat.equivalent(5, same))
+      << "5 is not equivalent to " << describe_error(same.category(), same.value());
+  EXPECT_FALSE(cat.equivalent(5, other))
+      << "5 is equivalent to " << describe_error(other.category(), other.value());
   EXPECT_EQ("ravenquill not found", nf.message());
 }
